The manual-entry test helper cannot fill in a check box: naming such a column stops the row with "no control for". Let a test give a check box column the value it stores, ticked or unticked, so that windows with check boxes can be tested through their own controls. A value that the field does not store should fail clearly.

For each column, lancarNaJanela tries an edit box, then a list, then a radio group, and otherwise ends in FAIL() with "no control for" and the column's name. A check box matches none of those three lookups, so a row that names one stops there, even though the window does have a control for it. TFrmManual already offers marca() for such a column, and the field's descriptor holds the two values that the box stores: the ticked one first, the unticked one second.

I let the test pass the stored value, because a caller then writes what it later expects in the row. Passing "1" or "true" would be shorter, but it would hide which value the window is meant to save. The two values come from the window's own descriptor, matched by column name without regard to case, so the helper carries no table of its own. Calling setChecked() would be simpler than a click, but it bypasses the mouse path. I therefore click on the mark, as the radio branch does, since a click beside the text may not count.

A click toggles the box, so it must happen only when the present state differs from the wanted one; otherwise a box that "Incluir" already ticked by default would be cleared. A disabled box ignores the click, so the state is asserted afterwards. A value outside the field's pair has to fail before any click, because treating it as unticked would hide a typing mistake in the test. A box that is already unticked is left alone when the unticked value is asked for. What the row then stores is up to the window, and the calling test should pin that down.

Take a field whose values are "S" and "N", with the box unticked. Today both "S" and "N" end in the "no control for" failure. With the new branch, "S" is at index 0, so the box is clicked once and must end up ticked, while "N" is at index 1 and needs no click. An "X" fails with a message that names the column and the value. Edit boxes, lists and radio groups are still tried first, so rows that use them take the same path as before.

@@ -5,6 +5,7 @@
 #include "TabelaJanelas.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -56,6 +57,19 @@
             // On the button's mark: a click beside its text is no click.
             QRadioButton *r = g->findChildren<QRadioButton *>().at(texto.toInt() - 1);
             QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+        } else if (QCheckBox *m = w->marca(coluna)) {
+            // By the value it stores: the first of the field's two when ticked, else the second.
+            QStringList valores;
+            for (const auto &campo : w->descritor().campos) {
+                if (campo.coluna.compare(coluna, Qt::CaseInsensitive) == 0)
+                    valores = campo.valores;
+            }
+            ASSERT_TRUE(valores.contains(texto)) << c << " does not store " << valor;
+            const bool marcar = valores.indexOf(texto) == 0;
+            // A click toggles, so a box already as wanted is left alone; on the mark, as above.
+            if (m->isChecked() != marcar)
+                QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(6, m->height() / 2));
+            ASSERT_EQ(m->isChecked(), marcar) << c;
         } else {
             FAIL() << "no control for " << c;
         }
